Adding or renaming a member of a service, a proxy setting or the automatic proxy configuration means repeating its name in three places: the list of accepted members, the code that reads it and the code that writes it. If the writer has a name that the accepted list lacks, the tool saves a state file that it refuses to load next time. Name each of these members once, so that checking, loading and saving cannot disagree. Existing state files, defaults, error messages, the order in which problems are reported and the saved output must stay as they are.

The top comment already admits the weakness: a member's name appears in an allowed list, a reader and the writer, and these must agree. For a service this means that `"autoDiscovery"` is spelled in the list given to `requireObject`, again in `serviceFromJson`, and a third time in the loop of `stateToJson`. Nothing but care keeps the three in step.

The mistakes differ in how they show. A name that is written but not allowed produces a file that the next load rejects as having an unknown member. A name that is allowed but never read is worse, because a fixture that sets it is accepted and the value is dropped. A name that is read but not written loses its value at the first save. The compiler notices none of these.

There is a second fragile spot in `settingFromJson`. It fills `ProxySetting` by position, and its comment warns that reordering the struct means reordering the values. `autoProxyFromJson` does the same with two values and carries no warning. `autoProxyFromJson` is also nearly a copy of `settingFromJson`: both find the member, return a default when it is missing, extend the path and check the object.

I want one list per struct that pairs each JSON name with a pointer to the struct field. `Field` holds that pair, and `kFields` is a variable template specialised for `ProxySetting`, `AutoProxy` and `Service`. Its primary template is `nullptr`, so a type without a list is recognisable at compile time as a plain value. Three small templates then use the lists: `requireFields` checks names, `readFields` loads and `fieldsToJson` saves.

A smaller step would be to share string constants between the three places. That prevents a misspelling, but a constant can still be left out of one of them, which is the likelier mistake. The conversion macros of nlohmann are another option, but they know nothing of the path, so an error could no longer name a spot such as `services[0].web.port`. They would also bypass `member`, which insists on an integer for a port. The lists keep both `member` and the path.

The order of the checks needs care. At present a service is first checked for unknown members, then for a missing name, and only then are its values read. For `{"disabled": 1}` at `services[0]` the present code reports `services[0] has no "name"`, not the wrong type of `disabled`. If `readFields` checked the names of the object it is given and the name test followed it, the type error would come first. I therefore keep `requireFields` separate, and `serviceFromJson` calls it, then tests for the name, then calls `readFields`.

Within a part, the first bad value is the one reported, so the list order matters too. The `Service` list follows the order of the present assignments, from `name` to `autoDiscovery`, and the `ProxySetting` list runs `enabled`, `server`, `port`. The fold over the comma operator evaluates from left to right, so the reading order is that of the list. The comment above the lists says this, because someone might otherwise sort them.

Take a service `{"name": "Wi-Fi", "web": {"port": "80"}}` at `services[0]`. Today `settingFromJson` builds the path `services[0].web`, accepts the member names, and `member` throws `services[0].web.port must be an integer`. With the lists, `readFields` reaches `web`, sees that `ProxySetting` has a list, builds the same path, checks the same three names and calls itself. There `port` is a plain value, so the same `member` call throws the same text. A `web` written as null is still found and still refused by `requireObject`, because null is not an object.

The defaults move from literals in the readers to the structs. `readFields` passes the current value of the field as the fallback to `member`, and the object being filled is freshly constructed. The initialisers in the header are false for the flags and 0 for `port`, while strings and `bypass` start empty, so they equal the literals used today. A missing nested part leaves its field untouched, which is the default object that the present code returns. The positional initialisation disappears as well, so the order of the struct fields stops mattering.

Saving the service `{"name": "Wi-Fi"}` shows the other direction. Today the loop writes eight members: the name, `disabled` false, three proxy objects with `enabled` false, an empty server and port 0, an empty `bypass` array, an `autoProxy` object with `enabled` false and an empty `url`, and `autoDiscovery` false. `fieldsToJson` visits the same eight entries and produces the same values. The order of insertion does not matter, because `nlohmann::json` keeps object keys sorted by default.

On the language side, the structs already use defaulted comparison, so C++20 is available and the lambdas can take `Value` as a template parameter. I give `Field` an explicit deduction guide, because some compilers do not yet deduce template arguments for plain aggregates. If someone later adds a nested struct to `Service` and forgets its list, `member` is asked to convert JSON to a type that nlohmann does not know, and the build fails. A struct field without an entry is still possible, but then its name is refused on load instead of being quietly ignored.

The state's own members stay as they are. `services` has its own error text and `faults` is copied without inspection, so putting three members into a list would need special cases for two of them. The top comment has to say so: the rule about three agreeing places now holds only for those members, while service members are named in `kFields`. The callers go through `loadState` and `saveState`, whose signatures do not move, so nothing outside has to follow.

A test should build a state in which `web`, `secure` and `socks` hold different servers and ports and every flag is true, convert it to JSON and back, and compare the fields. Values other than the defaults matter, since two entries that point to the same field would otherwise pass. It should also pin the exact message for a port given as a string, for an unknown member inside `autoProxy`, for a null `web`, and for a service that lacks a name and also has a badly typed `disabled`. Last, a service given only by name should save with all eight members at their defaults.

@@ -1,14 +1,17 @@
 /*
  * Converts the simulated machine between its JSON document and the State structs, and loads and
- * saves the file. Loading goes from loadState through stateFromJson to one reader for each nested
- * part; saving goes the other way through stateToJson. Each reader is given the path of its part,
- * so an error names the exact spot. A member's name appears in an allowed list, a reader and the
- * writer, and these must agree: one that is written but not allowed makes the next load fail.
+ * saves the file. Loading goes from loadState through stateFromJson to readFields, which descends
+ * into the nested parts; saving goes the other way through stateToJson and fieldsToJson. Each part
+ * is read with its path, so an error names the exact spot. The members of a service and of its
+ * nested parts are named once, in kFields. The state's own members appear in an allowed list, a
+ * reader and the writer, and these must agree: one that is written but not allowed makes the next
+ * load fail.
  */
 #include "state.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "io.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using nlohmann::json;
+
+// One member of a JSON object and the struct field that holds its value.
+template <typename Part, typename Value>
+struct Field {
+  const char* name;
+  Value Part::*slot;
+};
+template <typename Part, typename Value>
+Field(const char*, Value Part::*) -> Field<Part, Value>;
+
+// The members of a service and of its nested parts; checking, reading and writing all go by these
+// lists. Members are read in list order, which decides the error that is reported first. A type
+// without a list is a plain value.
+template <typename Part>
+constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<ProxySetting> =
+    std::tuple{Field{"enabled", &ProxySetting::enabled}, Field{"server", &ProxySetting::server},
+               Field{"port", &ProxySetting::port}};
+template <>
+constexpr auto kFields<AutoProxy> =
+    std::tuple{Field{"enabled", &AutoProxy::enabled}, Field{"url", &AutoProxy::url}};
+template <>
+constexpr auto kFields<Service> =
+    std::tuple{Field{"name", &Service::name}, Field{"disabled", &Service::disabled},
+               Field{"web", &Service::web}, Field{"secure", &Service::secure},
+               Field{"socks", &Service::socks}, Field{"bypass", &Service::bypass},
+               Field{"autoProxy", &Service::autoProxy},
+               Field{"autoDiscovery", &Service::autoDiscovery}};
 
 // Refuses unknown members but does not notice missing ones; those are left to the readers'
 // defaults or their own checks.
@@ -32,48 +64,52 @@
   }
 }
 
-// A missing kind gives a default ProxySetting, but one written as null is refused, because null is
-// not an object. The path grows at each level: a port of "80" in the first service's web proxy is
-// reported as services[0].web.port.
-ProxySetting settingFromJson(const json& service, const char* kind, const std::string& where) {
-  const auto found = service.find(kind);
-  if (found == service.end()) return {};
-  const std::string path = where + "." + kind;
-  requireObject(*found, path, {"enabled", "server", "port"});
-  // The values fill ProxySetting in the order its fields are declared, so reordering the struct
-  // means reordering these.
-  return {member<bool>(*found, "enabled", path, false),
-          member<std::string>(*found, "server", path, ""),
-          member<std::int64_t>(*found, "port", path, 0)};
+template <typename Part>
+void requireFields(const json& value, const std::string& where) {
+  std::apply([&](const auto&... field) { requireObject(value, where, {field.name...}); },
+             kFields<Part>);
 }
 
-AutoProxy autoProxyFromJson(const json& service, const std::string& where) {
-  const auto found = service.find("autoProxy");
-  if (found == service.end()) return {};
-  const std::string path = where + ".autoProxy";
-  requireObject(*found, path, {"enabled", "url"});
-  return {member<bool>(*found, "enabled", path, false), member<std::string>(*found, "url", path, "")};
+// A missing member leaves its field at the struct's own default, but a nested part written as null
+// is refused, because null is not an object. The path grows at each level: a port of "80" in the
+// first service's web proxy is reported as services[0].web.port.
+template <typename Part>
+void readFields(const json& value, const std::string& where, Part& part) {
+  const auto read = [&]<typename Value>(const Field<Part, Value>& field) {
+    if constexpr (std::is_null_pointer_v<decltype(kFields<Value>)>) {
+      part.*field.slot = member(value, field.name, where, part.*field.slot);
+    } else {
+      const auto found = value.find(field.name);
+      if (found == value.end()) return;
+      const std::string path = where + "." + field.name;
+      requireFields<Value>(*found, path);
+      readFields(*found, path, part.*field.slot);
+    }
+  };
+  std::apply([&](const auto&... field) { (read(field), ...); }, kFields<Part>);
 }
 
 Service serviceFromJson(const json& value, const std::string& where) {
-  requireObject(value, where,
-                {"name", "disabled", "web", "secure", "socks", "bypass", "autoProxy", "autoDiscovery"});
+  requireFields<Service>(value, where);
   // Checked separately because member would silently put the fallback in place of a missing name.
   if (!value.contains("name")) throw SetupError(where + " has no \"name\"");
   Service service;
-  service.name = member<std::string>(value, "name", where, "");
-  service.disabled = member<bool>(value, "disabled", where, false);
-  service.web = settingFromJson(value, "web", where);
-  service.secure = settingFromJson(value, "secure", where);
-  service.socks = settingFromJson(value, "socks", where);
-  service.bypass = member<std::vector<std::string>>(value, "bypass", where, {});
-  service.autoProxy = autoProxyFromJson(value, where);
-  service.autoDiscovery = member<bool>(value, "autoDiscovery", where, false);
+  readFields(value, where, service);
   return service;
 }
 
-json settingToJson(const ProxySetting& setting) {
-  return {{"enabled", setting.enabled}, {"server", setting.server}, {"port", setting.port}};
+template <typename Part>
+json fieldsToJson(const Part& part) {
+  json object = json::object();
+  const auto write = [&]<typename Value>(const Field<Part, Value>& field) {
+    if constexpr (std::is_null_pointer_v<decltype(kFields<Value>)>) {
+      object[field.name] = part.*field.slot;
+    } else {
+      object[field.name] = fieldsToJson(part.*field.slot);
+    }
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, kFields<Part>);
+  return object;
 }
 
 }  // namespace
@@ -106,15 +142,7 @@
   for (const Service& service : state.services) {
     // Defaults are written out too, so a service given only by name gains the rest of its members
     // at the first save.
-    services.push_back({{"name", service.name},
-                        {"disabled", service.disabled},
-                        {"web", settingToJson(service.web)},
-                        {"secure", settingToJson(service.secure)},
-                        {"socks", settingToJson(service.socks)},
-                        {"bypass", service.bypass},
-                        {"autoProxy",
-                         {{"enabled", service.autoProxy.enabled}, {"url", service.autoProxy.url}}},
-                        {"autoDiscovery", service.autoDiscovery}});
+    services.push_back(fieldsToJson(service));
   }
   json document = {{"services", services}, {"emptyServerBlank", state.emptyServerBlank}};
   // Leaves the member out when there are no faults, so saving does not add a null one.
